The bad-input test for the sources list repeats the same statement for each malformed desktop file it writes and for each entry that must be absent from the list. The repetition hides the file contents and names, which are all that differ. State each check once per group and keep the inputs together, with the same files and expectations, and have a failure still name the entry concerned.

The setup code writes six desktop files in a row, from `org.noheader` to `org.huge`, and each has its own `QVERIFY(f.write(apps + QStringLiteral("….desktop"), …))`. What matters to a reader is the file name and its contents, yet both sit inside the same wrapper six times. `loadsWhatCanBeRead` has the same shape: three `QVERIFY(!rows.contains(…))` lines, then four `QVERIFY(!model.persistentIndexForNotifyRcName(…).isValid())` lines that differ only in the string. Another malformed file means copying a whole statement again.

I put the six files into a local array of name and contents, and one loop appends `.desktop` and writes them. The absence checks become two loops over short lists of names. A helper member function for the absent names would also work, but a `QVERIFY` inside a helper returns only from that helper, so the test function would continue after a failure. Loops in the test function itself keep the present behaviour of stopping at the first failed check. A data-driven test with a row per name is heavier than this needs, because each row would probably load the model again.

The one thing a loop can lose is the failure text. Today `QVERIFY` prints its expression, and that expression contains the literal name. In a loop the expression would only say `name` or `file.name`, so I use `QVERIFY2` with `qPrintable` of that value. The two absence loops also stay separate, because they ask different questions: the first looks at display texts in `rows`, and the second looks up notifyrc names in the model.

Take `org.noexec`. At present its statement writes `org.noexec.desktop` under `apps`, with a desktop entry that has no `Exec` line. In the table the name is `org.noexec`, the loop builds the same `org.noexec.desktop`, and the bytes are the same literal. For `fifo`, the present line requires an invalid index from `persistentIndexForNotifyRcName`. The loop makes the same call with the same string and, if the index were valid, would report `fifo` as the message. The empty file keeps an explicit `QByteArray()`, and the garbage and huge entries keep their sizes of 32 KiB and 5 MiB. The array holds all the contents in memory until the setup function returns, which is a little over 5 MiB and harmless in a test.

The directory `org.folder.desktop` stays outside the table, because it is created with `mkpath` and has no contents. The comment over the display-name checks mentions only desktop files, although `Inner` comes from a notifyrc file inside a directory, so I word it to cover that too. No new test is needed, since the file is itself the test. What it must still pin down is the same set of six desktop files and seven absent names, checked in the same order.

@@ -122,15 +122,21 @@
     QVERIFY(f.writeApplication(QStringLiteral("data-a"), QStringLiteral("org.good"), QStringLiteral("Good App"), true));
     // Desktop files with no group header, no Exec, a value that is not a boolean, and empty,
     // random, 5 MiB and directory entries.
-    QVERIFY(f.write(apps + QStringLiteral("org.noheader.desktop"), "Type=Application\nExec=x\nName=No Header\nX-GNOME-UsesNotifications=true\n"));
-    QVERIFY(f.write(apps + QStringLiteral("org.noexec.desktop"), "[Desktop Entry]\nType=Application\nName=No Exec\nX-GNOME-UsesNotifications=true\n"));
-    QVERIFY(
-        f.write(apps + QStringLiteral("org.notbool.desktop"), "[Desktop Entry]\nType=Application\nExec=x\nName=Not Bool\nX-GNOME-UsesNotifications=perhaps\n"));
-    QVERIFY(f.write(apps + QStringLiteral("org.empty.desktop"), QByteArray()));
-    QVERIFY(f.write(apps + QStringLiteral("org.garbage.desktop"), randomBytes(32 * 1024)));
-    QVERIFY(f.write(apps + QStringLiteral("org.huge.desktop"),
-                    "[Desktop Entry]\nType=Application\nExec=x\nName=Huge App\nX-GNOME-UsesNotifications=true\nComment=" + QByteArray(5 * 1024 * 1024, 'h') +
-                        "\n"));
+    const struct {
+        QString name;
+        QByteArray contents;
+    } desktopFiles[] = {
+        {QStringLiteral("org.noheader"), "Type=Application\nExec=x\nName=No Header\nX-GNOME-UsesNotifications=true\n"},
+        {QStringLiteral("org.noexec"), "[Desktop Entry]\nType=Application\nName=No Exec\nX-GNOME-UsesNotifications=true\n"},
+        {QStringLiteral("org.notbool"), "[Desktop Entry]\nType=Application\nExec=x\nName=Not Bool\nX-GNOME-UsesNotifications=perhaps\n"},
+        {QStringLiteral("org.empty"), QByteArray()},
+        {QStringLiteral("org.garbage"), randomBytes(32 * 1024)},
+        {QStringLiteral("org.huge"),
+         "[Desktop Entry]\nType=Application\nExec=x\nName=Huge App\nX-GNOME-UsesNotifications=true\nComment=" + QByteArray(5 * 1024 * 1024, 'h') + "\n"},
+    };
+    for (const auto &file : desktopFiles) {
+        QVERIFY2(f.write(apps + file.name + QStringLiteral(".desktop"), file.contents), qPrintable(file.name));
+    }
     QVERIFY(QDir().mkpath(f.path(apps + QStringLiteral("org.folder.desktop"))));
 
     // The stored notification settings: garbage, then a group with no application.
@@ -153,14 +159,15 @@
 
     QVERIFY(rows.contains(QStringLiteral("Good Service")));
     QVERIFY(rows.contains(QStringLiteral("Good App")));
-    // Desktop files with no Exec or with a non-boolean value are left out.
-    QVERIFY(!rows.contains(QStringLiteral("No Exec")));
-    QVERIFY(!rows.contains(QStringLiteral("Not Bool")));
-    QVERIFY(!rows.contains(QStringLiteral("Inner")));
-    QVERIFY(!model.persistentIndexForNotifyRcName(QStringLiteral("folder")).isValid());
-    QVERIFY(!model.persistentIndexForNotifyRcName(QStringLiteral("fifo")).isValid());
-    QVERIFY(!model.persistentIndexForNotifyRcName(QStringLiteral("loop")).isValid());
-    QVERIFY(!model.persistentIndexForNotifyRcName(QStringLiteral("dangling")).isValid());
+    // Desktop files with no Exec or with a non-boolean value are left out, and so is the notifyrc
+    // file inside a directory that has a notifyrc name.
+    for (const QString &name : {QStringLiteral("No Exec"), QStringLiteral("Not Bool"), QStringLiteral("Inner")}) {
+        QVERIFY2(!rows.contains(name), qPrintable(name));
+    }
+    // A directory, a FIFO and broken links are no sources, whatever their names.
+    for (const QString &name : {QStringLiteral("folder"), QStringLiteral("fifo"), QStringLiteral("loop"), QStringLiteral("dangling")}) {
+        QVERIFY2(!model.persistentIndexForNotifyRcName(name).isValid(), qPrintable(name));
+    }
     // A stored settings group with no matching desktop file does not create a row.
     QVERIFY(!model.persistentIndexForDesktopEntry(QStringLiteral("org.nowhere")).isValid());
 
